The key setup benchmark reports only the longest event-loop stall of a password save. A save that freezes the window several times therefore looks the same as one that freezes it once. Please also report, per save, how much time the event loop loses in total to stalls long enough for the stall meter to keep. The existing save-time and longest-stall figures should keep their names and meaning.

For each save, the bench creates a `StallMeter` with a 1 ms tick, clicks the save button, waits for the password dialog and gives it one turn of the event loop to paint. It then keeps a single number from the meter, `longest()`. The opening comment says that the secure store, the toasts and the dialog with its QR code all run on the event loop, so one save can probably stall it more than once. A maximum hides that: if one of two long stalls gets shorter but is not the longest, the reported figure does not move.

`StallMeter` already records what I need. Its `gaps()` returns the closed gaps of `kKeptGapMs` (10 ms) or more as start and end pairs, so the total is the sum of `end - start`. I prefer this to a second timer around the dialog, which would cover only one source of stalls and would need a new measuring point for each further one. I also prefer it to subtracting the derivation time from the save time, because the derivation runs on a worker and that difference says nothing about whether the loop was answering. The label takes the threshold from the constant, so the text and the sum cannot drift apart.

The subtle part is the last gap. `longest()` includes the gap that is still open, whereas `gaps()` receives a gap only when the tick that ends it fires. If the dialog's paint comes after the last tick, its stall is still open when the loop turn returns, and summing at that point would miss it. I therefore run one more `processEvents()` so that the overdue tick can close it. That turn must not affect the existing figures, so I read `longest()` and the elapsed time before it. Both values can then go straight into their vectors inside the block, and the outer `stall` variable is no longer needed.

Take a save whose gaps run from 3 to 43 ms and from 60 to 85 ms, with every other gap under 10 ms. The present lines record 40 and lose the second stall. The new lines still record 40 as the longest and add a total of 65. If the longest gap is 8 ms, the longest figure is 8 and the total is 0, because the meter keeps nothing that short. This is why the label states the 10 ms threshold; without it, a total below the longest stall would look like a mistake.

The new figure is one more `BenchKit::report` call, which prints the median over the rounds and a machine line of its own. The two existing labels stay as they are, so scripts that collect them find the same names. The opening comment has to mention the total as well. A useful check is that, in any round whose longest stall is at least 10 ms, the total is no smaller than that stall; a smaller total would mean that the last gap was not closed.

@@ -1,7 +1,7 @@
 // What setting up the end-to-end key costs: the PBKDF2 derivation (200000 rounds) alone, and
-// the longest stall of the window while the cloud page saves a password (the derivation
-// runs on a worker; the secure store, the toasts and the password dialog with its QR code
-// run on the event loop).
+// the longest stall of the window, and the time lost to its stalls in total, while the cloud
+// page saves a password (the derivation runs on a worker; the secure store, the toasts and the
+// password dialog with its QR code run on the event loop).
 
 #include "BenchKit.h"
 #include "BenchTask.h"
@@ -80,6 +80,7 @@
     window.show();
 
     std::vector<double> stalls;
+    std::vector<double> blocked; // per save, the sum of the stalls that the meter keeps
     std::vector<double> saves;
     for (int i = 0; i < 5; ++i) {
         // Clears what the previous round saved, so that each of the five rounds sets the key up
@@ -100,19 +101,24 @@
 
         QElapsedTimer timer;
         timer.start();
-        // Declared outside the block because the meter lives only inside it: metering starts just
-        // before the click and ends once the dialog has painted, leaving out login and clean-up.
-        double stall = 0;
+        // The meter lives only inside this block: metering starts just before the click and ends
+        // once the dialog has painted, leaving out login and clean-up.
         {
             StallMeter meter(1);
             page->findChild<QPushButton *>(QStringLiteral("CloudSaveButton"))->click();
             spinUntil([] { return visibleDialog(QStringLiteral("E2eePasswordDialog")) != nullptr; });
             // The dialog's first paint is part of the save.
             QCoreApplication::processEvents();
-            stall = double(meter.longest());
+            stalls.push_back(double(meter.longest()));
+            saves.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // gaps() holds a stall only once a tick has ended it, and the paint may have left one
+            // open. One more turn lets the overdue tick close it; the two figures above are
+            // already taken, so the turn counts in neither.
+            QCoreApplication::processEvents();
+            qint64 total = 0;
+            for (const auto &[start, end] : meter.gaps()) total += end - start;
+            blocked.push_back(double(total));
         }
-        saves.push_back(double(timer.nsecsElapsed()) / 1e6);
-        stalls.push_back(stall);
         visibleDialog(QStringLiteral("E2eePasswordDialog"))->accept();
         // The old dialog must be gone before the next round, or visibleDialog() would find it at
         // once and end that round's timing too early.
@@ -122,6 +128,10 @@
     }
     BenchKit::report(QStringLiteral("Save with a password, until the password dialog shows"), saves);
     BenchKit::report(QStringLiteral("longest event-loop stall during that save"), stalls);
+    // The threshold is in the label because shorter stalls are left out of the sum.
+    BenchKit::report(
+        QStringLiteral("total of event-loop stalls of %1 ms or more during that save").arg(StallMeter::kKeptGapMs),
+        blocked);
     // Both registrations point at children of the window, so they are cleared before it is
     // destroyed at the end of main.
     ToastUtils::mount(nullptr);
